GetFileVersion reads versions from ELF and Windows executables, but a macOS build of the emulator is reported as "0.0.0.0", the same as a file with no version at all. A search that comes across such a build therefore cannot tell which release it is. Please read the "0.251 (revision)" build text from Mach-O executables too, 32-bit and 64-bit, in either byte order. For universal files with the usual 32-bit offset table, the version of the first architecture is enough. Damaged Mach-O files should still give "0.0.0.0", and ELF and Windows results must stay as they are.

GetFileVersion picks a reader by the first bytes of the file. An ELF magic leads to elfVersion, "MZ" leads to peVersion, and any other start leaves the optional version empty, so the function returns NoFileVersion. A Mach-O executable starts with neither, so it falls through to "0.0.0.0" without anyone having looked inside it. The search form adds a line with GetFileVersion(path) for each path it lists, so a macOS build shows up there as if it carried no version.

The information is most likely in the file. The emulator stores its version as a NUL-terminated text such as "0.251 (unknown)", and that comes from its sources, not from the container format. The existing findVersionText takes a plain byte view and knows nothing about ELF. What is missing is only the step that says which bytes of a Mach-O file to hand to it.

The loop that maps each range and runs findVersionText on it sits in elfVersion, tied to elfDataRanges by its for statement. I turn that function into versionInRanges, which takes the ranges as a parameter, and make elfVersion a single call that passes elfDataRanges(file). The loop body stays as it is, so ELF files are searched over the same ranges in the same order. The Mach-O reader then gets the same treatment of found and missing texts without a second copy of the switch.

For the range itself I choose the whole __TEXT segment instead of individual sections. Mach-O has sections too, and going through them would mirror the ELF side. However, string literals and constant arrays usually end up in different sections of __TEXT, and a section full of game descriptions could probably come out as ambiguous before the one with the real version is reached. Searching the segment as one range lets findVersionText see all candidates together, and a text with its parts beside it should win there. The price is that machine code in the segment is scanned as well, which is acceptable because the range is mapped and not read into a buffer.

Finding the segment takes a short walk over the load commands. The header magic, read in the right byte order, is 0xFEEDFACE for 32-bit and 0xFEEDFACF for 64-bit files. If the first byte is 0xFE the file is big-endian, otherwise I read it as little-endian, and any other resulting value means it is not Mach-O. The header is 28 bytes in the 32-bit form and 32 bytes in the 64-bit form, the segment command is 0x01 or 0x19, and the file offset field lies at byte 32 or 40 of the command, with the size right behind it.

The walk must cope with damaged input, since there is a fuzz target that feeds arbitrary bytes to GetFileVersion. The loop continues only while enough bytes remain for the fields of a segment command, so the name comparison and both field reads stay inside the buffer. A command size below 8, or one larger than what remains, ends the walk with no result, which also rules out an endless loop on a size of zero. The command table is capped at 1 << 20 bytes, so a crafted size field cannot pull a huge file into memory.

The segment's offset and size are checked against the bytes available from the start of the image. I compare the size with available minus offset, after checking the offset itself, so a 64-bit value near the maximum cannot wrap around. A truncated executable whose __TEXT reaches past the end of the file therefore gives "0.0.0.0" and not a guess from the part that is left.

Universal files need one more step, because they begin with CA FE BA BE and a big-endian table of images. The images are normally built from the same sources, so I read the offset of the first entry, at byte 16, and continue with that image. Trying every entry would only help if the images differed, and a crafted table could then point at the same large image many times. Offsets inside an image are relative to its own start, which is why machTextSegment takes the image offset and adds it to the range. The rarer universal variant with 64-bit offsets has another magic and keeps giving "0.0.0.0".

Java class files share the CA FE BA BE magic. One that starts CA FE BA BE 00 00 00 34 looks like a table with 52 entries, and its byte 16 lies somewhere in the constant pool. Whatever offset comes out, the bytes there would have to begin with a Mach-O magic before anything is searched, so in practice such a file still has no version.

Take a 64-bit little-endian file that starts CF FA ED FE and has "0.251 (unknown)" as the only version text in its __TEXT segment. Today neither branch matches and the result is "0.0.0.0". With the new reader the magic reads as 0xFEEDFACF, the segment is found and the result is "0.251.0.0". If the same image sits at offset 0x4000 of a universal file, with segment offset 0 and size 0x8000, the searched range starts at 16384 and is 32768 bytes long, and the answer is again "0.251.0.0".

In GetFileVersion I put machVersion in a final else. Mach-O has several magics, and machTextSegment has to decode them anyway to learn the width and byte order, so listing them a second time in the dispatcher would be redundant. For an unrelated file this costs small reads of the first 28 bytes and ends in NoFileVersion as before. The banner above the version text code also has to stop claiming that the text belongs to ELF alone.

Tests should build small Mach-O files in both widths and both byte orders, plus one universal file whose first image does not start at zero, and expect "0.251.0.0". They should also pin "0.0.0.0" for a zero command size, for a segment that extends past the end of the file, for a universal table with a count of zero, and for a class file. The existing ELF and Windows cases already guard the two older readers.

@@ -69,7 +69,7 @@
     std::string_view view;
 };
 
-// ---- ELF: the emulator's build version text, "0.251 (revision)" -----------------------
+// ---- ELF and Mach-O: the emulator's build version text, "0.251 (revision)" -------------
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -190,7 +190,7 @@
     return Search::Found;
 }
 
-// The sections the version text can live in, the read-only data first; the whole file when
+// The ELF sections the version text can live in, the read-only data first; the whole file when
 // the section table is missing or unreadable.
 std::vector<Range> elfDataRanges(QFile& file) {
     const std::vector<Range> wholeFile{Range{0, file.size()}};
@@ -257,8 +257,9 @@
     return ranges.empty() || total > file.size() ? wholeFile : ranges;
 }
 
-std::optional<Version> elfVersion(QFile& file) {
-    for (const Range& range : elfDataRanges(file)) {
+// Looks for the version text range by range; the first range with any text decides.
+std::optional<Version> versionInRanges(QFile& file, const std::vector<Range>& ranges) {
+    for (const Range& range : ranges) {
         const MappedRange mapped(file, range);
         Version version;
         switch (findVersionText(mapped.bytes(), version)) {
@@ -271,6 +272,64 @@
         }
     }
     return std::nullopt;
+}
+
+std::optional<Version> elfVersion(QFile& file) {
+    return versionInRanges(file, elfDataRanges(file));
+}
+
+// The __TEXT segment of the Mach-O image that begins at offset image. It holds the constants
+// and the string literals along with the code, so the version text and its parts are all in it.
+std::optional<Range> machTextSegment(QFile& file, qint64 image) {
+    const auto header = readAt(file, image, 28);
+    if (!header)
+        return std::nullopt;
+    const bool bigEndian = header->at(0) == '\xFE';
+    const quint64 magic = readUnsigned(*header, 0, 4, bigEndian);
+    if (magic != 0xFEEDFACE && magic != 0xFEEDFACF)
+        return std::nullopt;
+    const bool is64 = magic == 0xFEEDFACF;
+    const int width = is64 ? 8 : 4;
+    const quint64 segmentCommand = is64 ? 0x19 : 0x01;
+    const qsizetype offsetField = is64 ? 40 : 32; // the size field follows it
+    const quint64 commandsSize = std::min<quint64>(readUnsigned(*header, 20, 4, bigEndian), 1 << 20);
+    const auto commands = readAt(file, image + (is64 ? 32 : 28), static_cast<qint64>(commandsSize));
+    if (!commands)
+        return std::nullopt;
+
+    qsizetype at = 0;
+    while (commands->size() - at >= offsetField + 2 * width) {
+        const quint64 command = readUnsigned(*commands, at, 4, bigEndian);
+        const quint64 commandSize = readUnsigned(*commands, at + 4, 4, bigEndian);
+        if (commandSize < 8 || commandSize > quint64(commands->size() - at))
+            return std::nullopt;
+        if (command == segmentCommand && std::strncmp(commands->constData() + at + 8, "__TEXT", 16) == 0) {
+            const quint64 offset = readUnsigned(*commands, at + offsetField, width, bigEndian);
+            const quint64 size = readUnsigned(*commands, at + offsetField + width, width, bigEndian);
+            const quint64 available = quint64(file.size() - image);
+            if (offset > available || size > available - offset)
+                return std::nullopt;
+            return Range{image + static_cast<qint64>(offset), static_cast<qint64>(size)};
+        }
+        at += static_cast<qsizetype>(commandSize);
+    }
+    return std::nullopt;
+}
+
+std::optional<Version> machVersion(QFile& file) {
+    qint64 image = 0;
+    // A universal file begins with a big-endian table of images, one for each architecture.
+    // They are builds of the same sources, so the first one speaks for all of them.
+    const auto start = readAt(file, 0, 28);
+    if (start && start->startsWith(QByteArrayLiteral("\xCA\xFE\xBA\xBE"))) {
+        if (readUnsigned(*start, 4, 4, true) == 0)
+            return std::nullopt;
+        image = static_cast<qint64>(readUnsigned(*start, 16, 4, true));
+    }
+    const auto text = machTextSegment(file, image);
+    if (!text)
+        return std::nullopt;
+    return versionInRanges(file, {*text});
 }
 
 // ---- PE: the fixed file version record in the resources --------------------------------
@@ -354,5 +413,7 @@
         version = elfVersion(file);
     else if (magic.startsWith("MZ"))
         version = peVersion(file);
+    else
+        version = machVersion(file); // Mach-O has several magics and checks them itself
     return version ? version->text() : NoFileVersion;
 }
